page_tree_index is meant to refuse a page whose parent numbers describe no tree, but two kinds of bad number get through. A distance that points to the row just before the first one makes the node a root. A LEB128 number with bits beyond the 64th loses them without notice and is read as some other number, in the types as well as in the parents. Either way the page can show a different tree with no problem told. Such pages should be refused, while pages that klyx writes itself, negative types included, must read exactly as they do now.

The decoder in page_tree_index turns each parent number v into a row. Zero gives -1, the mark of a root. Any other number gives a distance, which is taken from i when v is odd and added to i when v is even. A distance larger than n is already mapped to row n, because the check of the tree tells that as no row. The gap is in the subtraction: a distance of exactly i + 1 passes the test against n whenever row i exists, and i - (i + 1) is -1. A wrong distance therefore comes out as the one negative value with a valid meaning, and no later check can tell the two apart.

Take two nodes with the parent bytes 0x00 0x03. The second number is 3, so the distance is 2, which is not larger than n = 2, and row 1 gets the parent 1 - 2 = -1. The tree then has two roots, and the link between the nodes is silently gone. With the new code the same byte gives row 2, which is n, so it takes the path that already exists for a distance beyond the rows. The bytes 0x00 0x01 still give the second node row 0 as its parent.

The other gap is in take_leb128. Its loop lets shift reach 63, so a tenth byte is read, but only its lowest bit fits into the 64-bit v. The left shift drops the other six value bits, and the function still returns true when the continuation bit is clear. Nine bytes of 0x80 followed by 0x02 encode 2 to the power 64, yet v ends as 0, which the parents decoder reads as a root. That contradicts the function's own comment, which promises false for a number longer than 64 bits.

For the tenth byte the right bound is byte > 1, and not a refusal of ten-byte numbers as such. A type of -1 is written as 2^64 - 1, which takes ten bytes and ends in 0x01, so that form has to stay valid. A tenth byte with its continuation bit set is also above 1. It is refused today because the loop runs out, and it stays refused with `at` moved past the same ten bytes. Padded encodings whose tenth byte is 0 lose no bits, so I leave them accepted.

For the parents I considered sending every distance larger than i to row n. That would be shorter, but rows such as -2 would then reach the check as n, and the message that names the value would probably change. Those rows are not confused with a root, and the check most likely tells them as no row already. I therefore replace only a computed -1, which is safe because a real root has v == 0 and returns before any subtraction takes place.

This translation now has several outcomes, so I move it into a small function, parent_row, which returns early for each of them. It takes the row, the number and the row count, and its comment can state in one place when -1 and n are returned. The loop in page_tree_index keeps reading the numbers and reporting where they end. The comment at the top of the file also gains a sentence, since refusing such numbers is part of what the decoder is for.

Pages written by klyx are unaffected. page_tree_parts takes the distance from a parent index that is at least 0, so a distance back is at most i and never i + 1, and put_leb128 never produces a tenth byte above 1. For a number that is too long, the caller gets the existing text that the parents end at that node. This wording is loose, but an eleven-byte number gets it today too, and I prefer to leave the texts alone.

Tests should pin down both refusals: a first node with the number 1, a later node whose distance is one more than its row, and nine 0x80 bytes followed by 0x02 among the parents and among the types. They should also keep the valid neighbours: a distance equal to i, which names row 0, and a type of -1 that survives the round trip through its ten bytes.

@@ -4,8 +4,8 @@
  * page_dots_facts both read through page_dot and page_value, so the facts and the walk see the
  * same numbers. For trees, page_tree_parts encodes parents and types as LEB128 numbers and
  * page_tree_index decodes them; the first calls the second on its own output, so the tree it keeps
- * is the one rebuilt from rounded numbers. GlbArrays is an encoder that gathers the mesh in
- * memory.
+ * is the one rebuilt from rounded numbers. A parent number that names no row is refused there, not
+ * taken for the 0 of a root. GlbArrays is an encoder that gathers the mesh in memory.
  */
 #include "scene/page_dots.h"
 
@@ -127,6 +127,10 @@
   // when the result is false, and an empty range gives false.
   for (int shift = 0; at < end && shift < 64; shift += 7) {
     const std::uint8_t byte = *at++;
+    // The tenth byte, at shift 63, has room for one bit: 1 still ends the 2^64 - 1 that stands for
+    // type -1, while a larger byte has bits past the 64th, which the shift below would drop, or
+    // says that more bytes follow.
+    if (shift == 63 && byte > 1) return false;
     v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
@@ -156,6 +160,21 @@
   }
   if (!any) runs.clear();
   return runs;
+}
+
+// The row that the parent number `v` of row `i` names among `n` rows: -1 for a root, and n, which
+// the check tells as no row, where the distance goes beyond the rows or would pass for a root.
+std::int64_t parent_row(std::size_t i, std::uint64_t v, std::size_t n) {
+  if (v == 0) return -1;
+  const auto no_row = static_cast<std::int64_t>(n);
+  const std::uint64_t far = v / 2 + (v & 1);
+  if (far > n) return no_row;
+  // At row 10, v = 1 gives distance 1 and row 9, while v = 4 gives distance 2 and row 12.
+  const auto d = static_cast<std::int64_t>(far);
+  const std::int64_t row = static_cast<std::int64_t>(i) + ((v & 1) != 0 ? -d : d);
+  // Only v = 0 is a root, so a -1 here is a distance one row too long: at row 1, v = 3 gives
+  // distance 2. Rows further before the first come out below -1 and are left as they are.
+  return row == -1 ? no_row : row;
 }
 
 ArrayView strided(const void* data, ArrayType type, std::size_t rows, std::size_t columns,
@@ -258,17 +277,7 @@
       problem = "the parents end at node " + std::to_string(i);
       return false;
     }
-    // A distance beyond the rows names row n, which the check tells as no row.
-    const std::uint64_t far = v / 2 + (v & 1);
-    if (v == 0) {
-      parents[i] = -1;
-    } else if (far > n) {
-      parents[i] = static_cast<std::int64_t>(n);
-    } else {
-      // At row 10, v = 1 gives distance 1 and row 9, while v = 4 gives distance 2 and row 12.
-      const auto d = static_cast<std::int64_t>(far);
-      parents[i] = static_cast<std::int64_t>(i) + ((v & 1) != 0 ? -d : d);
-    }
+    parents[i] = parent_row(i, v, n);
   }
   if (at != end) {
     problem = "the parents go on after the last node";
